The test promises that child processes inherit none of the tracing facility's descriptors, but it only reads the close-on-exec flag and never starts a child. The trace-file check also passes when no descriptor appears at all, and replacing one trace file with another goes untested. Please have the test start real child processes while the trace file, its replacement and a configuration file are open, and confirm that none of them reaches the child. It should also prove that this check can detect an inherited descriptor. The existing checks must stay, because hosts rely on this promise.

The opening comment of this test makes a promise about processes: the facility's descriptors close on exec, so children of the host inherit none of them. What the code verifies is narrower. ClosesOnExec returns whether the descriptor's flags contain FD_CLOEXEC, and both the trace file case and the FIFO case rest on that answer. No child is ever started, so the second half of the sentence is inferred and never observed.

The trace file case has a second gap. It compares the during array with the before array and runs its Check only for a descriptor that is new. If TraceLoadConfiguration returned 0 and no new descriptor showed up, the loop body would never run, and this part would pass without having examined anything. A check on inheritance should first establish that there is something to inherit.

The third gap is replacing a trace file. TraceStart is documented to stop an open trace file and then open the named one. A host that does this has a new descriptor and should have lost the old one. The present trace file case goes through TraceLoadConfiguration and looks at one file, so it cannot tell whether the earlier file is released when another takes over.

I want one helper that answers a plain question: does a program started now hold descriptor N? It forks, executes /bin/sh, and has the shell test whether /proc/self/fd/N exists. The shell exits with 10 when the descriptor is there and with 11 when it is not. The helper turns these into 1 and 0, and every other outcome becomes -1. I use 10 and 11 because a shell that fails to start or rejects its script would more likely exit with 1, 2 or 127, and none of those may be mistaken for an answer.

The obvious alternative is to execute the test program itself again with a special argument. I decide against it because main changes into a temporary directory first. A relative library search path would then no longer lead the second instance to the shared library, and the child would fail for a reason unrelated to descriptors. The shell does not need our library, and a host that starts an external program is exactly the situation the comment describes.

The flag check stays next to the new one. The two say different things when they fail: the flag check points at how the file was opened, while the child shows the consequence. A small helper, CheckKeptFromChildren, performs both for one descriptor, and it reports separately when no child could be run. That last distinction matters, because a missing shell should not read as an inherited trace file.

Suppose the trace file is open on descriptor 3 with FD_CLOEXEC set. Under the present lines, ClosesOnExec(3) gives 1, the Check passes, and that is all. Under the new lines the shell finds no /proc/self/fd/3, exits with 11, and ChildHolds(3) returns 0, then the same flag check passes, so both statements hold. If the flag were absent, ClosesOnExec(3) would give 0 and ChildHolds(3) would give 1, and both checks would report it.

Now suppose no descriptor appears after TraceLoadConfiguration. Today before and during are identical, the condition is false for all 1024 entries, and nothing is reported. With the new lines, memcmp over the two arrays returns 0, and the test reports that the open trace file has no descriptor. Comparing the arrays is enough here, since only the configuration load stands between the two snapshots, and it spares a counter.

A probe that always answered "not held" would make every new check pass, so the probe needs a control. I open /dev/null once without O_CLOEXEC and once with it. The child must hold the first and must not hold the second. This case runs first in main, so a broken probe shows itself before any result about the tracing facility depends on it.

For the replacement I start first.log and then second.log with TraceStart. After each start I look the file up by its absolute path through DescriptorOf, require that it is open, and check it with a real child. Then first.log must no longer be open, and after TraceStop neither may second.log. Searching by path is necessary because the second file may well receive the number that the first one has just given up, so comparing numbers would prove nothing. The case needs the resolved directory, since the links under /proc name files that way, and main already has it.

The FIFO case needs more care, because the child has to start while the main thread is inside ReadConfig. The writer thread has the right moment: it has found the reader's descriptor and has not yet written the configuration, so ReadConfig is still waiting. Starting the child there and waiting for it keeps the file open for the child's whole life. The writer's own end is opened with O_CLOEXEC, so the shell does not keep the FIFO open for writing and the reader still gets its end of file.

That thread also restricts what may happen after fork. In a process with several threads, the child may call only async-signal-safe functions until exec, because another thread might have held a lock at the moment of the fork. I therefore format the descriptor number before fork, and the child calls only execl and, if that fails, _exit. Using _exit also keeps the child from flushing stdio buffers copied from the parent into a file.

The writer should not report failures itself, since Check increments a counter that the main thread also uses. It stores the result in its struct, as it already does with readerClosesOnExec, and the main thread examines it after pthread_join. The new field starts at -1. If the writer cannot open the FIFO and returns early, the final check then fails, and an untested descriptor does not pass as a good one.

What the test should pin down is therefore this: the probe tells a plain descriptor from a closing one, the open trace file exists and does not reach a child, the same holds after TraceStart replaces it, and a configuration file does not reach a child started in the middle of ReadConfig. All of this follows from what the header documents and from the promise in the opening comment, so I expect the library to pass as it stands. The cost is a handful of short shell processes per run. The test also comes to need /bin/sh in addition to /proc, which it already uses.

@@ -1,7 +1,8 @@
 /* Uses the tracing facility through the public header and the shared library only: loads a
  * trace.conf, traces one line at the Bluetooth module and finds header and tag in the file. Every
  * descriptor the facility holds, the trace file's and a configuration file's while it is read,
- * closes on exec, so child processes of the host inherit none of them. */
+ * closes on exec, so child processes of the host inherit none of them: the test reads the flag and
+ * also starts real child processes, which look for the descriptor themselves. */
 #define _GNU_SOURCE
 #include <zemautils/timebase.h>
 #include <zemautils/trace.h>
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static int failures = 0;
@@ -33,6 +35,51 @@
 static int ClosesOnExec(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFD);
     return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+/* Whether a program started now holds the descriptor: 1 when it does, 0 when it does not, -1 when
+ * no program could be run. A shell looks into its own /proc/self/fd and answers by exit status.
+ * The child calls only async-signal-safe functions before exec, because the FIFO case forks while
+ * another thread is inside ReadConfig. */
+static int ChildHolds(int descriptor) {
+    static const char script[] = "if test -e \"/proc/self/fd/$1\"; then exit 10; else exit 11; fi";
+    char number[16];
+    int status = 0;
+    pid_t child;
+    snprintf(number, sizeof number, "%d", descriptor);
+    child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", script, "sh", number, (char*)NULL);
+        _exit(127);
+    }
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) == 10) return 1;
+    return WEXITSTATUS(status) == 11 ? 0 : -1;
+}
+
+/* Checks the flag of an open descriptor and its effect on a real child process. */
+static void CheckKeptFromChildren(int descriptor, const char* what) {
+    const int held = ChildHolds(descriptor);
+    Check(ClosesOnExec(descriptor), what);
+    Check(held != -1, "no child process could be run");
+    Check(held != 1, what);
+}
+
+/* The control for ChildHolds: an ordinary descriptor reaches the child, one that closes on exec
+ * does not. Without the first half a blind child would pass every other check. */
+static void ChildTellsDescriptorsApart(void) {
+    const int ordinary = open("/dev/null", O_RDONLY);
+    const int closing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Check(ordinary != -1 && closing != -1, "cannot open /dev/null");
+    if (ordinary != -1) {
+        Check(ChildHolds(ordinary) == 1, "the child process misses an inherited descriptor");
+        close(ordinary);
+    }
+    if (closing != -1) {
+        Check(ChildHolds(closing) == 0, "the child process reports a descriptor closed on exec");
+        close(closing);
+    }
 }
 
 enum { MAX_DESCRIPTORS = 1024 };
@@ -92,8 +139,9 @@
     OpenDescriptors(during);
     for (descriptor = 0; descriptor < MAX_DESCRIPTORS; ++descriptor)
         if (during[descriptor] && !before[descriptor])
-            Check(ClosesOnExec(descriptor),
-                  "a descriptor of the open trace file is inherited by child processes");
+            CheckKeptFromChildren(descriptor,
+                                  "a descriptor of the open trace file is inherited by child processes");
+    Check(memcmp(before, during, sizeof before) != 0, "the open trace file has no descriptor");
     Check(TraceModuleLevel(TRACE_MODULE_BLUETOOTH) == 10 && strcmp(TraceModuleNames[15], "Bluetooth") == 0,
           "level not loaded");
     if (TraceModuleLevel(TRACE_MODULE_BLUETOOTH) >= 10) {
@@ -118,13 +166,39 @@
     Check(Contains(text, "Stopped Tracing "), "stop line missing");
 }
 
+/* Replaces one open trace file by another. Each is kept from child processes while it is open, and
+ * neither stays open once it is replaced or stopped. The files are found by path, because the
+ * second may get the descriptor number of the first. */
+static void ReplaceTheTraceFile(const char* directory) {
+    static const char* const names[2] = {"first.log", "second.log"};
+    char paths[2][PATH_MAX];
+    int i;
+    for (i = 0; i < 2; ++i) {
+        int descriptor;
+        Check(snprintf(paths[i], sizeof paths[i], "%s/%s", directory, names[i]) < (int)sizeof paths[i],
+              "trace file path too long");
+        Check(TraceStart(names[i]) == 0, "TraceStart failed");
+        descriptor = DescriptorOf(paths[i], -1);
+        Check(descriptor != -1, "the started trace file is not open");
+        if (descriptor != -1)
+            CheckKeptFromChildren(descriptor, "a started trace file is inherited by child processes");
+    }
+    Check(DescriptorOf(paths[0], -1) == -1, "the replaced trace file is still open");
+    Check(TraceStop() == 0, "TraceStop failed after a replacement");
+    Check(DescriptorOf(paths[1], -1) == -1, "the stopped trace file is still open");
+    unlink(names[0]);
+    unlink(names[1]);
+}
+
 struct FifoWriter {
     const char* path;
     int readerClosesOnExec;
+    int readerHeldByChild; /* as ChildHolds returns it */
 };
 
 /* Opens the FIFO for writing, which lets the reader's open complete, finds the reader's
- * descriptor, then writes the configuration and closes. */
+ * descriptor, runs a child process that looks for it, then writes the configuration and closes.
+ * The results go into the struct; the main thread checks them after the join. */
 static void* WriteConfiguration(void* argument) {
     struct FifoWriter* writer = (struct FifoWriter*)argument;
     static const char line[] = "Bluetooth = 5\n";
@@ -133,6 +207,7 @@
     if (own == -1) return NULL;
     while ((reader = DescriptorOf(writer->path, own)) == -1) sched_yield();
     writer->readerClosesOnExec = ClosesOnExec(reader);
+    writer->readerHeldByChild = ChildHolds(reader);
     if (write(own, line, sizeof line - 1) != (ssize_t)(sizeof line - 1)) writer->readerClosesOnExec = -1;
     close(own);
     return NULL;
@@ -148,6 +223,7 @@
     Check(snprintf(path, sizeof path, "%s/fifo.conf", directory) < (int)sizeof path, "FIFO path too long");
     writer.path = path;
     writer.readerClosesOnExec = 0;
+    writer.readerHeldByChild = -1;
     Check(mkfifo(path, 0600) == 0, "no FIFO");
     Check(pthread_create(&thread, NULL, WriteConfiguration, &writer) == 0, "no writer thread");
     value = ReadConfig(path, "Bluetooth", "none");
@@ -155,6 +231,8 @@
     unlink(path);
     Check(strcmp(value, "5") == 0, "configuration not read from the FIFO");
     Check(writer.readerClosesOnExec == 1, "the configuration file is inherited by child processes");
+    Check(writer.readerHeldByChild != -1, "no child process ran while the configuration file was open");
+    Check(writer.readerHeldByChild != 1, "a child process holds the configuration file");
 }
 
 int main(void) {
@@ -164,7 +242,9 @@
         fprintf(stderr, "trace_abi: no temporary directory\n");
         return 1;
     }
+    ChildTellsDescriptorsApart();
     TraceIntoAFile();
+    ReplaceTheTraceFile(resolved);
     ReadConfigurationFromAFifo(resolved);
     rmdir(directory);
     return failures == 0 ? 0 : 1;
